The row layout cases for keyboards run only against `InlineKeyboard`, and so does the check that a copied keyboard has its own rows. `ReplyKeyboard` places buttons by the same row index, yet a mistake in how it hands out several rows would go unnoticed here. Please have every layout case also check `ReplyKeyboard`, comparing the complete object with its three flags, and check that adding to a copied `ReplyKeyboard` leaves the source unchanged. The inline expectations must stay as strict as they are today, and library behaviour must not change.

The layout table in the `Layouts` test stores a finished `InlineKeyboard` in each row, next to the JSON rows it must have. The helper `withButtons` also returns `InlineKeyboard`, so the table cannot describe any other keyboard. The kind of keyboard is fixed before the loop starts, and the loop compares only with an object whose single key is `inline_keyboard`.

That leaves a gap for `ReplyKeyboard`. Both classes inherit `addButton` from `KB`, where it is not virtual, so the placement of buttons is shared. The conversion to `json` is overridden in each class, however, and that is where a reply keyboard could lose a row, flatten its rows or write them under the wrong key. The nearby check on a reply keyboard adds a single contact button and expects `[[{"text": "phone", "request_contact": true}]]`, which has one row with one button. It says nothing about several rows.

The layouts themselves do not depend on the keyboard kind, so I want to keep one table. Each entry should hold the buttons with their row indices instead of a built keyboard, and the loop should build both kinds from it. A second table for `ReplyKeyboard` would repeat the same five cases, and the two copies could drift apart. The helper therefore becomes a template on the keyboard type, and its body needs only its local variable to change type.

The button list now has to live in a struct member, and this rules out keeping `std::initializer_list` there. Such a list does not own its elements, so whether they are still alive when the loop runs would depend on lifetime rules that a reader should not have to work out. A `std::vector` of pairs owns its elements and accepts the same nested braces, so the entries stay about as short as they are. I include `<vector>` and `<utility>` for it, and a type alias saves spelling the pair type in both the helper and the table.

Take the case "past the end", which adds `b1` at 5 and then `b2` at 5. Today it yields an `InlineKeyboard` that must equal `{"inline_keyboard": [[b1], [b2]]}`, and no reply keyboard is built. With the new loop that check remains, and a `ReplyKeyboard` filled from the same list must have `[[b1], [b2]]` under `keyboard`, with `resize_keyboard`, `one_time_keyboard` and `selective` all false. For "row 255", `b1` opens row 0 and `b2` joins it, so both kinds must show the single row `[[b1, b2]]`.

I compare the whole reply object, as the inline check already does, instead of only its `keyboard` value. An additional key or a flag that changes once buttons are present then fails in every layout that has buttons. The "empty" case keeps its meaning as well: its list holds no buttons, so both keyboards must give an empty array of rows. `SCOPED_TRACE` still names the case, and the failing expression itself tells which kind of keyboard is wrong.

Copying deserves the same treatment. The present copy test builds an `InlineKeyboard` with `b1`, copies it, adds `b2` to the copy and expects the source to keep `[[b1]]`. I add a separate test that does this with `ReplyKeyboard` and pins down both sides: the source must still give `[[b1]]` and the copy must give `[[b1, b2]]`. Keeping it separate leaves the inline test's expectations alone.

The template gets no default type, so the inline copy test has to name `InlineKeyboard` in its call. That costs one word and shows at each call which keyboard is meant. Two comments also need new wording, because a table entry no longer holds a finished keyboard and the whole-object remark now applies to both kinds. The library needs no change, since `KB` already provides what both keyboards use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "telegram/exception.h"
 
@@ -20,35 +22,43 @@
 // suffix to the caller's prefix.
 const json b1 = Button::create("1"), b2 = Button::create("2"), b3 = Button::create("3");
 
-// Adds the buttons in list order, which matters because a row index is resolved against the rows
-// that exist at that moment. With no rows yet, {b1, 5} opens row 0, and a following {b2, 5} opens
-// row 1.
-InlineKeyboard withButtons(std::initializer_list<std::pair<json, uint8_t>> buttons) {
-  InlineKeyboard kb;
+// Buttons, each with the row index it is added at.
+using ButtonList = std::vector<std::pair<json, uint8_t>>;
+
+// Builds an InlineKeyboard or a ReplyKeyboard. Adds the buttons in list order, which matters
+// because a row index is resolved against the rows that exist at that moment. With no rows yet,
+// {b1, 5} opens row 0, and a following {b2, 5} opens row 1.
+template <typename KeyboardType>
+KeyboardType withButtons(const ButtonList& buttons) {
+  KeyboardType kb;
   for (const auto& [button, row] : buttons) kb.addButton(button, row);
   return kb;
 }
 
 // A row index past the end must start exactly one new row, never fill the gap with empty rows.
 TEST(Keyboard, Layouts) {
-  // Pairs a finished keyboard with the rows it must have. In the 255 case, the largest uint8_t, b1
-  // opens row 0 and b2 then joins it, giving one row of two.
+  // Pairs the buttons to add with the rows that both kinds of keyboard must have. In the 255 case,
+  // the largest uint8_t, b1 opens row 0 and b2 then joins it, giving one row of two.
   struct Row {
     const char* name;
-    InlineKeyboard kb;
+    ButtonList buttons;
     json rows;
   } rows[] = {
-      {"empty", InlineKeyboard(), json::array()},
-      {"two rows", withButtons({{b1, 0}, {b2, 0}, {b3, 1}}), json::array({json::array({b1, b2}), json::array({b3})})},
-      {"past the end", withButtons({{b1, 5}, {b2, 5}}), json::array({json::array({b1}), json::array({b2})})},
-      {"back to an earlier row", withButtons({{b1, 0}, {b2, 1}, {b3, 0}}),
-       json::array({json::array({b1, b3}), json::array({b2})})},
-      {"row 255", withButtons({{b1, 255}, {b2, 0}}), json::array({json::array({b1, b2})})},
+      {"empty", {}, json::array()},
+      {"two rows", {{b1, 0}, {b2, 0}, {b3, 1}}, json::array({json::array({b1, b2}), json::array({b3})})},
+      {"past the end", {{b1, 5}, {b2, 5}}, json::array({json::array({b1}), json::array({b2})})},
+      {"back to an earlier row", {{b1, 0}, {b2, 1}, {b3, 0}}, json::array({json::array({b1, b3}), json::array({b2})})},
+      {"row 255", {{b1, 255}, {b2, 0}}, json::array({json::array({b1, b2})})},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The whole object is compared, so an extra key beside inline_keyboard would fail too.
-    EXPECT_EQ(json(r.kb), json({{"inline_keyboard", r.rows}}));
+    // The whole objects are compared, so an extra key beside the expected ones would fail too.
+    EXPECT_EQ(json(withButtons<InlineKeyboard>(r.buttons)), json({{"inline_keyboard", r.rows}}));
+    const json reply = {{"keyboard", r.rows},
+                        {"resize_keyboard", false},
+                        {"one_time_keyboard", false},
+                        {"selective", false}};
+    EXPECT_EQ(json(withButtons<ReplyKeyboard>(r.buttons)), reply);
   }
 }
 
@@ -61,8 +71,16 @@
   EXPECT_EQ(json(kb)["keyboard"], json::parse(R"([[{"text": "phone", "request_contact": true}]])"));
 }
 
+TEST(Keyboard, ReplyKeyboardCopiesAreIndependent) {
+  ReplyKeyboard a = withButtons<ReplyKeyboard>({{b1, 0}});
+  ReplyKeyboard b = a;
+  b.addButton(b2, 0);
+  EXPECT_EQ(json(a)["keyboard"], json::array({json::array({b1})}));
+  EXPECT_EQ(json(b)["keyboard"], json::array({json::array({b1, b2})}));
+}
+
 TEST(Keyboard, CopiesAreIndependent) {
-  InlineKeyboard a = withButtons({{b1, 0}});
+  InlineKeyboard a = withButtons<InlineKeyboard>({{b1, 0}});
   InlineKeyboard b = a;
   b.addButton(b2, 0);
   EXPECT_EQ(json(a)["inline_keyboard"], json::array({json::array({b1})}));
